The tests for three ways into the firmware update dialog do not check the link directly. These ways are the popup item, a motor found in its boot loader, and the connection help. Each test would accept a link that is not marked as paused while the dialog is up, or one that stays paused afterwards. The popup test also counts the dialog only after both answers, so it cannot tell which answer opened it. These tests should check that the link is paused during the dialog and running again afterwards, and that No on the popup item opens nothing and pauses nothing.

The firmware dialog writes the motor over the same port that the protocol thread uses, so the window has to pause the link before it shows the dialog and resume it afterwards. ComThread requires each Pause to be paired with one Resume on every path. The three tests for the popup item, the boot loader and the connection help check that the dialog appears, and the last two also check how it is set up. None of them asks Link()->Paused(), neither inside the dialog's handler nor after it.

The popup test has a second weakness. It triggers Firmwareupdate1 once with brNo and once with brYes, and reads Showings() only after the second trigger. Suppose the handler had the answers the wrong way round, so that No opened the dialog and Yes did not. There would still be two questions in Boxes.Shown and one showing, so the present expectations of 2 and 1 would both hold. With a check between the two triggers, Showings() is 1 where 0 is expected, and the test fails at the right point.

The missing pause is just as easy to overlook. If the popup item showed the dialog without calling Pause, the silent line would give no sign of it: Boxes.Shown.size() is 2, Showings() is 1, and the test passes today. Under the new lines the handler stores false in FPausedWhileShown, and the expectation after the dialog fails. If the window paused the link but forgot to resume it, the flag would be true, but the wait for Paused() to become false would run out after 30000 ms and fail.

The pause has to be read inside the modal handler, because the window has probably resumed the link by the time trigger() or miConnHelpClick() returns. The popup and connection help tests run on a silent line, where there is no motor to write, so a handler that starts a row and waits for "Done" does not suit them. I therefore give the fixture a short answer, AnswerWithoutARun, which only records Paused() and returns the dialog's result. It does not call show(), so it starts no run in the connection help test, where FAutoStart is set. The boot loader test has its own handler with a real run, and there one assignment at the top is enough.

The check after the dialog is the same for the three ways, so it goes into one fixture function, ExpectThePauseAroundTheDialog. The alternative is to repeat two expectations and a timeout in each test, which invites them to drift apart. Showings() stays in the tests, because the boot loader test has to wait for it while the other two can compare it at once.

The check for the resume waits instead of reading the state once. Resume with sync may return false when its bound has passed, and the worker then finishes the resume on its own. Whether that leaves Paused() true for a moment is something I would rather not depend on, and on a silent line the bound is the likely outcome. After the No the situation is different: nothing should have been paused at all, so a plain EXPECT_FALSE is correct there and a wait would only hide a mistake.

Order matters a little in the popup test. The wait may run the event loop, so I keep the count of two questions before it, and that count still describes the two triggers alone. In the boot loader test the check comes after the dialog has been counted and before the boot pointer is used. A handler that never ran leaves the flag false, so the check cannot pass by accident.

Everything here stays within the tests, and the program needs no change. The run in the boot loader test probably could not reach "Done" if the link still held the port, so that test has been covering the pause indirectly. A failure there would show up as a timeout, though, whereas the new expectation says directly that the link was not paused. The existing expectations on the rows, the family and FAutoStart remain as they are.

@@ -108,6 +108,26 @@
         };
     }
 
+    // The dialog as a user works it who only looks: no row is started, and the dialog is left
+    // again at once. For the tests on a silent line, where a run would have no motor to write.
+    void AnswerWithoutARun()
+    {
+        Modal.Answers["frmUpdate"] = [this](QDialog& dialog) {
+            FPausedWhileShown = Window->Link()->Paused();
+            return dialog.result();
+        };
+    }
+
+    // To be called once the dialog has been left. The handler in Modal.Answers must have noted
+    // FPausedWhileShown; if it never ran, the flag is still false and the first check fails.
+    void ExpectThePauseAroundTheDialog()
+    {
+        EXPECT_TRUE(FPausedWhileShown) << "the link was not paused for the dialog";
+        // Waits, because the worker may finish a resume on its own after the window's handler has
+        // returned.
+        EXPECT_TRUE(WaitUntil([&] { return !Window->Link()->Paused(); }, 30000)) << "the link stayed paused";
+    }
+
     // The folders stand before the variables that name them. Members are destroyed in reverse
     // order, so the variables go before the folders they point to.
     TTempDir ProgramDir;
@@ -167,14 +187,19 @@
 {
     SilentOn(1);
     Start();
+    AnswerWithoutARun();
     Boxes.Answer = vx::brNo;
     Window->Firmwareupdate1->trigger();
     EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // Checked before the Yes, so that the one showing counted below can only come from the Yes.
+    EXPECT_EQ(Showings(), 0);
+    EXPECT_FALSE(Window->Link()->Paused());
     Boxes.Answer = vx::brYes;
     Window->Firmwareupdate1->trigger();
     EXPECT_EQ(Showings(), 1);
     // The question comes once per trigger, so two are counted although the dialog was shown once.
     EXPECT_EQ(Boxes.Shown.size(), 2u);
+    ExpectThePauseAroundTheDialog();
 }
 
 TEST_F(FirmwareSessionTest, TheConnectingWindowClosesWhileTheDialogHasTheLine)
@@ -220,6 +245,7 @@
     bool rows = false;
     Modal.Answers["frmUpdate"] = [&](QDialog& dialog) {
         auto& update = static_cast<vx::TfrmUpdate&>(dialog);
+        FPausedWhileShown = Window->Link()->Paused();
         EXPECT_FALSE(update.cbShowAll->isChecked());
         EXPECT_EQ(update.FMotorFamily, 14);
         // The boot loader must be on the line before show, because showing the dialog starts the
@@ -241,6 +267,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Showings() == 1; }, 30000));
     EXPECT_TRUE(rows);
     EXPECT_TRUE(FAutoStarted);
+    // No menu item was involved here: the window paused the link by itself when it found the motor.
+    ExpectThePauseAroundTheDialog();
     // The pointer is filled inside the handler, so it is checked before it is used.
     ASSERT_TRUE(boot);
     EXPECT_TRUE(WaitUntil([&] { return boot->Started(); }, 10000));
@@ -256,10 +284,13 @@
         dialog.done(102);
         return 102;
     };
+    // The dialog is set to start at once, but this answer does not show it, so no run begins.
+    AnswerWithoutARun();
     Window->miConnHelpClick();
     EXPECT_EQ(Showings(), 1);
     EXPECT_EQ(Window->FirmwareDialog().FMotorFamily, 14);
     EXPECT_TRUE(Window->FirmwareDialog().FAutoStart);
+    ExpectThePauseAroundTheDialog();
 }
 
 // The dialog's captions and texts as one list, in id order from 1400.
